The two image printing tests each spell out the raster command header byte by byte, one with hand-split low and high bytes and the other as bare literals. State that layout once, so both expectations read as row bytes and row count, with the same bytes still checked.

ImageInBandsOf1024Rows and ImagePrintsOnlyTheRowsItHas both expect the same eight-byte header ahead of the image rows: 0x1D 0x76 0x30 0x30, then the bytes per row and the number of rows, each as two bytes with the low byte first. The first test writes it as an initializer list with one element per line, and shifts and casts band itself. The second writes 2, 0, 2, 0, where nothing tells the reader which pair is the row width and which is the row count. The layout is therefore known in two places, and neither place explains it.

I want one small function next to the other byte helpers that takes the row bytes and the row count and returns the header. ByteWriter from base/bytes.h already appends 16-bit values low byte first, so using it avoids writing the shifts again. The parameters are int because band is an int in the loop, and the casts to std::uint16_t stay inside the function. I do not want to derive the header from the driver or from RasterImage: the expected bytes have to stay independent of the code under test, so the four command bytes remain literals in the test.

The values must come out identical. For a band of 1024 rows with 6 bytes per row, the present list gives 1D 76 30 30 06 00 00 04, and the function gives the same. For the last band, 452 is 0x01C4, so both forms end in C4 01. For the short image, 2 bytes per row and 2 rows give 1D 76 30 30 02 00 02 00, exactly the present literal.

The comparisons against peer->received() still cover the whole byte stream, so they pin the header as strictly as before and no new case is needed. The 1024 and 452 bands matter most here, because their row counts need the high byte and would expose a swapped byte order.

@@ -36,6 +36,16 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// What goes ahead of each band of image rows: the raster command, then the
+// bytes of a row and the number of rows, low byte first.
+Bytes rasterHeader(int rowBytes, int rows) {
+    return ByteWriter()
+        .bytes(Bytes{0x1D, 0x76, 0x30, 0x30})
+        .u16(static_cast<std::uint16_t>(rowBytes))
+        .u16(static_cast<std::uint16_t>(rows))
+        .take();
 }
 
 // Reads everything the driver writes; answers each status query with the
@@ -247,14 +257,7 @@
     Bytes expected = formatBytes(f);
     int top = 0;
     for (int band : {1024, 1024, 452}) {
-        Bytes header = {0x1D,
-                        0x76,
-                        0x30,
-                        0x30,
-                        6,
-                        0,
-                        static_cast<std::uint8_t>(band),
-                        static_cast<std::uint8_t>(band >> 8)};
+        const Bytes header = rasterHeader(6, band);
         expected.insert(expected.end(), header.begin(), header.end());
         for (int r = top; r < top + band; ++r)
             for (int i = 0; i < 6; ++i) expected.push_back(static_cast<std::uint8_t>(r + i));
@@ -272,7 +275,7 @@
     RasterImage shortData{9, 100, Bytes(10, 0xAB)};  // 9 dots: stride 4, 2 printed
     EXPECT_EQ(printer->printImage(shortData, F()), ResultCode::Ok);
     EXPECT_EQ(peer->received(), cat({formatBytes(F()),
-                                     {0x1D, 0x76, 0x30, 0x30, 2, 0, 2, 0},
+                                     rasterHeader(2, 2),
                                      {0xAB, 0xAB, 0xAB, 0xAB},
                                      kQuery,
                                      {0x0A}}));
